The shuffle tests look mainly at the donors that come out of a shuffle. The rules beneath are not checked directly: which records share an exchange class, which table slot a selector state picks, which candidate a deviate picks, and how many deviates a shuffle uses. A mistake there could still leave donors that look reasonable while permuted data sets silently change. Please extend the tests so that these rules are pinned on their own, and so that the long run of repeated data sets is held to the exact donors the documented procedure gives. Existing checks must stay as they are.

The test that runs 40 data sets starts from the identity donors, calls `shuffle_donors` with one generator and then walks over the populations and groups. Its name states the property it is after: every record keeps its missing pattern. That is a property of the result, and many different donor tables satisfy it. Nothing beside the call says which donors data set 7 or data set 40 has to have.

That matters because the documented behaviour is stricter than the property. `shuffle_donors` promises a fixed order of draws, one draw for each record and group whatever the classes, and a partner chosen among the records of the same class up to the one drawing. A shuffle that skipped the draw for a record alone in its class would still give each record a donor with its own pattern. It would nevertheless shift each later deviate, and the permuted data sets after it would be different ones.

I want an oracle for that loop, and the documented procedure is short enough to write out in the test. `replay_shuffle` goes through populations, then groups, then records from the last to the first. For each record it collects the earlier records with an equal pattern, and the record itself, draws one deviate and swaps two donors. The loop keeps a second donor table and a second generator, and compares the two tables after each data set.

The replay deliberately takes the pattern as a callable and never looks at the `DonorClasses` tables. If it read `class_of` or `members`, a mistake in building the classes would appear on both sides of the comparison and cancel out. Building the candidate list again for each draw is slow in principle, but populations of this size make it irrelevant. The test already has a `pattern` lambda with the right arguments, so it can be handed over as it is.

The replay does share `exchange_partner` with the program, so that function needs checks of its own. It maps a deviate `u` and a last index `j` to an index among `j + 1` candidates. With four candidates, `j` is 3, and a deviate of 0.5 gives 2, because 0.5 times 4 is exactly 2. The largest double below 0.5 gives a product just under 2, and so the index 1. Today the tests have no line that states either value.

The upper end deserves care, since a product that rounds up to `j + 1` would index past the candidates. The largest double below 1 multiplied by a small whole number stays below that number after rounding: the exact product lies more than half a unit in the last place beneath it, or is representable. The expected index is therefore `j` for each size tried, which is 1 to 50 candidates. Midpoints such as `(k + 0.5) / (j + 1)` lie far from any boundary, so they check the interior without depending on rounding.

The other position formula is `slot_for_selector`, which turns a selector state into one of the 97 slots of the shuffle table. The deviates test covers it through the slots of its first ten draws, which are ten states out of 243000. The boundary between the first two slots is easy to compute: 97 times 2505 is 242985, which is below 243000 and gives slot 0, while 97 times 2506 is 243082 and gives slot 1.

All the selector states are few enough to visit, so I go through them. The slot must not decrease as the state grows, and each slot must receive 2505 or 2506 states, since 243000 divided by 97 is a little over 2505. This is stronger than a handful of samples, because a wrong modulus or an off-by-one slot disturbs the counts. I use `ASSERT_GE` inside that loop so that a broken formula stops at the first bad state instead of printing thousands of failures.

In the deviates test I also check that `last_slot()` is -1 before any draw. The header documents that value, and the first thing this test does with the generator at present is to draw from it. The check has to sit before the loop, because one draw is enough to replace the value.

The class tables are the next gap. `ExchangeClasses` holds the same information in three forms: the class of a record, its rank in that class, and the members of each class. `partition_of` checks that the three agree, by looking each record up through its class and rank and expecting to find that record. It then returns the member lists sorted by their first record. The sort is there because the numbering of the classes is not documented, and I do not want the test to turn it into a promise. The order within each class is documented as record order, so that is left unsorted and compared as it stands.

The pattern example uses six records and the groups {0, 1} and {2}. Record 1 misses the second typing of system 0, while record 4 misses the first, and they must share a class because only the number of missing typings counts. Record 2 misses both typings of system 0, and record 3 misses one of system 1, so each stands alone. Record 5 misses typings only in system 2, so at the first group it belongs with the complete record 0. The expected partitions are {0, 5}, {1, 4}, {2}, {3} at the first group, and {0, 1, 2, 3, 4}, {5} at the second.

The number of draws gets a test of its own, because the replay would report a miscount only as differing donors. With populations of 3, 1 and 4 records and two groups, a shuffle uses 8 times 2, so 16 deviates. The next one must be the 17th of a fresh run. I draw 16 values from a second generator and then compare the next deviate and its slot. This runs with the whole-population classes and with the pattern classes, so it shows that the classes do not affect the count. The population of one record is included on purpose: it still uses two draws, although its donors can only be record 0.

The shuffle probably passes `run_seed()` to the generator itself, as the header describes for the run. With the default generator that seed is 1, so a reference started with 1 follows the same sequence. Once a generator has started, a positive seed neither restarts it nor changes, which is why the replay can take a new local `seed` for each data set without breaking the sequence.

I considered recording the donors of the 40 data sets as literal values instead of replaying them. That would be a long block of numbers that nobody could check by reading, and a failure would explain nothing. The written-out procedure can be compared with the header's description, and the message with the data set number shows where the two first part. The only extra headers needed are `<cmath>` for `std::nextafter` and `<utility>` for `std::swap`, and the checks around the new lines keep their present form.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "permute/permute_internal.h"
@@ -44,6 +46,7 @@
   const int slots[] = {31, 7, 68, 47, 26, 74, 91, 26, 17, 25};  // 1-based
   UniformRandom random;
   std::int32_t seed = 1;
+  EXPECT_EQ(random.last_slot(), -1);  // nothing drawn yet
   std::vector<int> slot_uses(UniformRandom::SHUFFLE_SLOTS, 0);
   for (int i = 0; i < 100000; ++i) {
     const double u = random.uniform_random(seed);
@@ -78,6 +81,39 @@
   EXPECT_EQ(random.uniform_random(seed), fresh.uniform_random(fresh_seed));
 }
 
+// The slots share the selector's states in order and as evenly as 97 can.
+TEST(SlotForSelector, EverySlotTakesItsShareOfTheSelectorStates) {
+  constexpr std::int32_t SELECTOR_STATES = 243000;
+  EXPECT_EQ(permute::internal::slot_for_selector(0), 0);
+  EXPECT_EQ(permute::internal::slot_for_selector(2505), 0);  // 97 x 2505 = 242985
+  EXPECT_EQ(permute::internal::slot_for_selector(2506), 1);  // 97 x 2506 = 243082
+  std::vector<int> states_of_slot(UniformRandom::SHUFFLE_SLOTS, 0);
+  int previous = 0;
+  for (std::int32_t state = 0; state < SELECTOR_STATES; ++state) {
+    const int slot = permute::internal::slot_for_selector(state);
+    ASSERT_GE(slot, previous) << "state " << state;
+    ++states_of_slot.at(static_cast<std::size_t>(slot));
+    previous = slot;
+  }
+  for (const int states : states_of_slot) {
+    EXPECT_TRUE(states == 2505 || states == 2506) << states;
+  }
+}
+
+TEST(ExchangePartner, SplitsTheDeviatesEvenlyAmongTheCandidates) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (int j = 0; j < 50; ++j) {
+    EXPECT_EQ(permute::internal::exchange_partner(0.0, j), 0);
+    EXPECT_EQ(permute::internal::exchange_partner(below_one, j), j);
+    for (int k = 0; k <= j; ++k) {
+      EXPECT_EQ(permute::internal::exchange_partner((k + 0.5) / (j + 1), j), k) << "j " << j;
+    }
+  }
+  // The third of four candidates begins at 0.5 exactly.
+  EXPECT_EQ(permute::internal::exchange_partner(0.5, 3), 2);
+  EXPECT_EQ(permute::internal::exchange_partner(std::nextafter(0.5, 0.0), 3), 1);
+}
+
 // Systems whose allele names are as wide as make_populations' typings.
 common::SystemTables five_wide_systems(int system_count) {
   common::SystemTables systems;
@@ -92,6 +128,47 @@
   for (int k = 0; k < missing; ++k) {
     typings[static_cast<std::size_t>(2 * s + 1 - k)] = common::Typing();
   }
+}
+
+using Partition = std::vector<std::vector<int>>;
+
+// The records of every class, the class of the lowest record first (the
+// numbering of the classes is free). Checks that class_of, rank and members
+// agree on each of the record_count records.
+Partition partition_of(const permute::ExchangeClasses& classes, std::size_t record_count) {
+  EXPECT_EQ(classes.class_of.size(), record_count);
+  EXPECT_EQ(classes.rank.size(), record_count);
+  for (std::size_t r = 0; r < record_count; ++r) {
+    const auto c = static_cast<std::size_t>(classes.class_of.at(r));
+    const auto place = static_cast<std::size_t>(classes.rank.at(r));
+    EXPECT_EQ(classes.members.at(c).at(place), static_cast<int>(r));
+  }
+  Partition partition = classes.members;
+  std::sort(partition.begin(), partition.end());
+  return partition;
+}
+
+TEST(DonorClasses, AWholePopulationIsOneClassAtEveryGroup) {
+  const permute::DonorClasses classes =
+      permute::whole_population_classes(make_populations({4, 1}), 2);
+  ASSERT_EQ(classes.size(), 2U);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(partition_of(classes[0].at(g), 4), (Partition{{0, 1, 2, 3}}));
+    EXPECT_EQ(partition_of(classes[1].at(g), 1), (Partition{{0}}));
+  }
+}
+
+TEST(DonorClasses, RecordsShareAClassWhenTheyMissAsManyTypingsAtEverySystem) {
+  common::Populations populations = make_populations({6});
+  blank(populations, 0, 1, 0, 1);
+  blank(populations, 0, 2, 0, 2);
+  blank(populations, 0, 3, 1, 1);
+  populations.phenotype_table[0][4][0] = common::Typing();  // the other typing of system 1
+  blank(populations, 0, 5, 2, 2);
+  const permute::DonorClasses classes = permute::missing_pattern_classes(
+      five_wide_systems(3), populations, test_support::grouping_of({{0, 1}, {2}}));
+  EXPECT_EQ(partition_of(classes.at(0).at(0), 6), (Partition{{0, 5}, {1, 4}, {2}, {3}}));
+  EXPECT_EQ(partition_of(classes.at(0).at(1), 6), (Partition{{0, 1, 2, 3, 4}, {5}}));
 }
 
 TEST(ShuffleDonors, PopulationByPopulationAndGroupByGroup) {
@@ -136,6 +213,54 @@
   EXPECT_EQ(donors, (common::DonorIndex{{{2, 0}, {3, 2}, {0, 3}, {1, 4}, {4, 1}}}));
 }
 
+TEST(ShuffleDonors, DrawsOncePerRecordAndGroupWhateverTheClasses) {
+  common::Populations populations = make_populations({3, 1, 4});
+  blank(populations, 0, 1, 0, 1);
+  blank(populations, 2, 2, 1, 2);
+  const permute::DonorClasses class_tables[] = {
+      permute::whole_population_classes(populations, 2),
+      permute::missing_pattern_classes(five_wide_systems(2), populations,
+                                       test_support::grouping_of({{0}, {1}}))};
+  for (const permute::DonorClasses& classes : class_tables) {
+    common::DonorIndex donors = permute::identity_donor_index(populations, 2);
+    UniformRandom random;
+    permute::shuffle_donors(classes, random, donors);
+    EXPECT_EQ(donors[1], (std::vector<std::vector<int>>{{0, 0}}));
+    // 8 records x 2 groups: the next deviate is the 17th of the run.
+    UniformRandom reference;
+    std::int32_t seed = 1;
+    for (int i = 0; i < 16; ++i) {
+      static_cast<void>(reference.uniform_random(seed));
+    }
+    EXPECT_EQ(random.uniform_random(seed), reference.uniform_random(seed));
+    EXPECT_EQ(random.last_slot(), reference.last_slot());
+  }
+}
+
+// One shuffle written out from its description, without the class tables:
+// record j exchanges donors with one of the records up to j whose
+// pattern(p, r, g) equals its own.
+template <typename Pattern>
+void replay_shuffle(const common::Populations& populations, int group_total,
+                    const Pattern& pattern, UniformRandom& random, common::DonorIndex& donors) {
+  std::int32_t seed = random.run_seed();
+  for (int p = 0; p < populations.population_count(); ++p) {
+    for (int g = 0; g < group_total; ++g) {
+      for (int j = populations.population_record_count(p) - 1; j >= 0; --j) {
+        std::vector<int> candidates;
+        for (int r = 0; r <= j; ++r) {
+          if (pattern(p, r, g) == pattern(p, j, g)) {
+            candidates.push_back(r);
+          }
+        }
+        const int k = permute::internal::exchange_partner(
+            random.uniform_random(seed), static_cast<int>(candidates.size()) - 1);
+        std::swap(donors[p][j][g], donors[p][candidates[k]][g]);
+      }
+    }
+  }
+}
+
 TEST(ShuffleDonors, EveryRecordKeepsItsMissingPatternDataSetAfterDataSet) {
   common::Populations populations = make_populations({12, 7});
   const common::SystemTables systems = five_wide_systems(4);
@@ -156,9 +281,13 @@
   };
   common::DonorIndex donors = permute::identity_donor_index(populations, 3);
   UniformRandom random;
+  common::DonorIndex replayed = donors;
+  UniformRandom replay_random;
   int moved = 0;
   for (int n = 1; n <= 40; ++n) {
     permute::shuffle_donors(classes, random, donors);
+    replay_shuffle(populations, 3, pattern, replay_random, replayed);
+    ASSERT_EQ(donors, replayed) << "data set " << n;
     for (int p = 0; p < 2; ++p) {
       for (int g = 0; g < 3; ++g) {
         std::vector<int> received;
